The same-object simplification depends on the path by which two pointers reach an object. `&s` and `&s.x`, or `&s.list[0]` and `&s.x`, stay undecided although they share `s`, as do `&p->x` and `p`, and a conditional pointer is never decided from its branches. Worse, `&s.p[0]` and `&s.q[0]` count as one object even when `p` and `q` are pointer members. Decide these by the object really reached, and never answer that objects differ. Reducing a pointer for object predicates should also turn `&p->x` and `&p[i]` into `p`. Undecided comparisons leave needless work to later analysis.

`objects_equal_address_of` compares two objects by descending both trees in lockstep. It accepts equal trees and symbols with the same identifier, and otherwise takes one step down only when both sides are an `index` or both are a `member`. Any other combination falls through to unknown. The answer therefore depends on whether the two access paths have the same shape, while the question is only whether they end in the same object.

Take the objects `s.list[0]` and `s.x`. The first is an `index` over a `member`, the second is a `member`. They are not equal, they are not both symbols, and neither lockstep rule applies, so the present answer is `TVT_UNKNOWN`. The pair `s` and `s.x` fails in the same way, because one side is already a symbol. Both pairs plainly lie in `s`.

The lockstep descent also has an error in the other direction. For `s.p[0]` and `s.q[0]`, where `p` and `q` are pointer members, the `index` rule moves to `s.p` and `s.q`, and the `member` rule then moves to `s` on both sides and answers true. That reasoning holds for arrays stored inside `s`. It does not hold for pointers, because `s.p` and `s.q` may point to unrelated objects. A wrong true is worse than an unknown, since it replaces the predicate by a constant.

Both faults come from the same missing notion: the object that encloses an access. I want to climb each side independently, through members and array elements, until nothing encloses the result any more, and then compare the two ends. This makes the shape of the path irrelevant. It also gives a natural place to stop, because an `index` whose base is a pointer leaves the object that holds the pointer.

The alternative is to add more pairwise rules, such as `index` against `member` and `symbol` against `member`. I reject that because each new kind of step multiplies the combinations, and the pointer case would need an exception in several of them. One climb with one stopping rule is shorter and easier to check.

Telling an array from a pointer needs the base type with its symbol types resolved. `follow_type` does this without throwing and returns `nullptr` when a name does not resolve. The header belongs to other files as well, so I keep the class as it is and put the helpers in this file as small templates that receive the lookup as a callable. A lambda inside the member function can reach the protected `follow_type`.

An unresolvable base type needs a decision. Climbing through it would amount to guessing that it is an array, so the climb stops there. Today two `index` nodes over such a base still compare base by base, and I keep that rule for the case where neither side is known to go through a pointer. Malformed trees of this sort therefore get no new answer from a guess.

When the climb ends at a dereference, or at an `index` over a pointer, the object is whatever that pointer refers to. This belongs in `simplify_object`, which already reduces a pointer to the one it was derived from: a sum to its first pointer operand and a conversion to its inner pointer. With one more step, `&p->x`, `&p[i]` and `&*p` all become `p`. An address such as `&a[0]`, whose climb ends at the symbol `a`, stays as it is.

That step is visible outside same-object, since `util/simplify_expr.cpp` also calls `simplify_object` on a temporary. The result has a different value from the original pointer, but the function's comment already limits it to places where only the object matters, and the new reduction preserves the object exactly as the old ones do. I also make the reduction a read-only loop followed by a single `replace_by`, so a pointer that cannot be reduced is not touched and several steps cost only one replacement.

Conditional pointers are the remaining gap. For `c ? p + 1 : p` against `p`, `objects_equal` sees an `if` and a symbol today. They are not equal, not both `address_of` and not both constants, so nothing is decided. With the new lines the branches are reduced to `p` and `p`, the other side is `p`, and the answer is true.

If both sides test the same condition, they take the same branch, so comparing true branch with true branch and false branch with false branch is enough. This decides `c ? p : q` against `c ? p + 1 : q + 1`, which a comparison of all alternatives would have to leave open. For other conditionals I collect every pointer that either side can evaluate to and require each to match the first. Being in the same object is an equivalence, so matching the first proves all pairs, and the number of comparisons is linear in the number of alternatives rather than quadratic.

The function still never answers false. Distinct symbols stay unknown, as do pointers read from different members. After the change `s.p[0]` and `s.q[0]` both stop at their `index`, the pointers `s.p` and `s.q` are compared as pointers, they are different trees, and the result is unknown instead of true. If same-object cannot be decided, `simplify_same_object` still stores the reduced operands, so `same-object(&p->x, q)` shortens to `same-object(p, q)`.

Existing answers need care. Two symbols named `x` with different types must still count as one object, so the identifier comparison stays and is now applied to the enclosing objects. Two different pointer symbols remain unknown. Elements of one array and members of one structure still lead to the same end, because each side takes the steps that the lockstep rules took together.

A test should pin `&s` with `&s.x`, `&s.list[0]` with `&s.x`, and `&p->x` with `p` as true. It should pin `&s.p[0]` with `&s.q[0]` as unknown when the members are pointers, and as true when they are arrays. For conditionals it should cover a shared condition, branches that agree, and one branch that leads elsewhere and must leave the answer unknown. Finally, it should check that `simplify_object` reports no change for `&a[0]` and turns `&p[i]` into `p`.

@@ -3,6 +3,8 @@
 // "is_dynamic_object", "dynamic_size", "valid_object", "same-object").
 // Byte sizes and member offsets are computed only over types whose symbols
 // all resolve and which do not contain themselves.
+// Pointers are compared by the object that encloses what they point to, on
+// whatever path of members, elements and conditionals they reach it.
 
 #include <util/arith_tools.h>
 #include <util/expr_util.h>
@@ -14,12 +16,86 @@
 
 #include <utility>
 
+// The helpers below only read their trees. `follow` resolves symbol types: it maps a type to a
+// pointer to the resolved type, or to null when a name does not resolve.
+namespace
+{
+// Climbs from a member or an array element to the object that contains it, so s.list[2].x gives s.
+// An index over a pointer ends the climb, as the element does not lie in the object that holds the
+// pointer; so does an index over a base whose type does not resolve.
+template <class followt>
+const exprt &enclosing_object(const exprt &expr, const followt &follow)
+{
+  const exprt *object = &expr;
+  while(true)
+  {
+    if(object->id() == "member" && object->operands().size() == 1)
+      object = &object->op0();
+    else if(object->id() == "index" && object->operands().size() == 2)
+    {
+      const typet *base = follow(object->op0().type());
+      if(base == nullptr || base->id() == "pointer")
+        return *object;
+      object = &object->op0();
+    }
+    else
+      return *object;
+  }
+}
+
+// The pointer through which an object is accessed: p for *p and for p[i]; null for an object that
+// is not accessed through a pointer.
+template <class followt>
+const exprt *accessed_pointer(const exprt &object, const followt &follow)
+{
+  const bool is_dereference = object.id() == "dereference" && object.operands().size() == 1;
+  const bool is_index = object.id() == "index" && object.operands().size() == 2;
+  if(!is_dereference && !is_index)
+    return nullptr;
+
+  const typet *type = follow(object.op0().type());
+  return type != nullptr && type->id() == "pointer" ? &object.op0() : nullptr;
+}
+
+// One step from a pointer to the pointer it was derived from, which lies inside it and points into
+// the same object; null when there is none.
+template <class followt>
+const exprt *source_pointer(const exprt &pointer, const followt &follow)
+{
+  const exprt::operandst &ops = pointer.operands();
+
+  if(pointer.id() == "+" && pointer.type().id() == "pointer")
+  {
+    for(const auto &op : ops)
+      if(op.type().id() == "pointer")
+        return &op;
+    return nullptr;
+  }
+
+  // A conversion from a non-pointer is kept, as there is no inner pointer to follow.
+  if(pointer.id() == "typecast" && ops.size() == 1 && ops[0].type().id() == "pointer")
+    return &ops[0];
+
+  // &p->x and &p[i] point into the object of p.
+  if(pointer.id() == "address_of" && ops.size() == 1)
+    return accessed_pointer(enclosing_object(ops[0], follow), follow);
+
+  return nullptr;
+}
+
+bool is_conditional(const exprt &expr)
+{
+  return expr.id() == "if" && expr.operands().size() == 3;
+}
+} // namespace
+
 // Each simplify rule rewrites its expression in place and returns true when nothing changed, false
 // when it did. The rules feed one another: an address with a non-zero index becomes a base address
 // plus that index, and the sum case of the offset rule later turns this into bytes, asking a
-// recursive helper for the offset of the base itself. Object comparison first strips arithmetic
-// and conversions from both pointers, then compares what remains. A case that cannot be worked out
-// is left as it stands.
+// recursive helper for the offset of the base itself. Object comparison first reduces both
+// pointers to the ones they were derived from, then compares the objects that enclose what these
+// point to; a conditional pointer is compared through its branches. A case that cannot be worked
+// out is left as it stands.
 bool simplify_exprt::simplify_address_of(exprt &expr)
 {
   const exprt::operandst &ops = static_cast<const exprt &>(expr).operands();
@@ -225,28 +301,21 @@
   return true;
 }
 
-// Reduces a pointer to the one it was derived from, so (T)(p + 4) becomes p. The result has a
-// different value and fits only where the object alone matters.
+// Reduces a pointer to the one it was derived from, so (T)(p + 4), &p->x and &p[i] all become p.
+// An address that is not formed through a pointer, such as &a[0] for an array a, is kept. The
+// result has a different value and fits only where the object alone matters.
 bool simplify_exprt::simplify_object(exprt &expr)
 {
-  if(expr.id() == "+" && std::as_const(expr).type().id() == "pointer")
-  {
-    for(const auto &op : static_cast<const exprt &>(expr).operands())
-      if(op.type().id() == "pointer")
-      {
-        replace_by(expr, op);
-        simplify_object(expr);
-        return false;
-      }
-    return true;
-  }
-
-  // A conversion from a non-pointer is kept, as there is no inner pointer to follow.
-  if(expr.id() == "typecast" && std::as_const(expr).operands().size() == 1 &&
-     std::as_const(expr).op0().type().id() == "pointer")
-  {
-    replace_by(expr, static_cast<const exprt &>(expr).op0());
-    simplify_object(expr);
+  const auto follow = [this](const typet &type) { return follow_type(type); };
+
+  // The loop only reads, so all steps together cost one replacement.
+  const exprt *origin = &expr;
+  while(const exprt *source = source_pointer(*origin, follow))
+    origin = source;
+
+  if(origin != &expr)
+  {
+    replace_by(expr, *origin);
     return false;
   }
 
@@ -254,6 +323,8 @@
 }
 
 // Answers true or unknown, never false: failing to match does not prove that the objects differ.
+// Expects pointers already reduced by simplify_object; the branches of a conditional pointer are
+// reduced here.
 tvt simplify_exprt::objects_equal(const exprt &a, const exprt &b)
 {
   if(a == b)
@@ -263,6 +334,50 @@
      b.operands().size() == 1)
     return objects_equal_address_of(a.op0(), b.op0());
 
+  const bool a_conditional = is_conditional(a);
+  const bool b_conditional = is_conditional(b);
+
+  // Under one condition both sides take the same branch, so only like branches must agree.
+  if(a_conditional && b_conditional && a.op0() == b.op0())
+  {
+    const auto branches_equal = [this](exprt x, exprt y) {
+      simplify_object(x);
+      simplify_object(y);
+      return objects_equal(x, y).is_true();
+    };
+    if(branches_equal(a.op1(), b.op1()) && branches_equal(a.op2(), b.op2()))
+      return tvt(tvt::TVT_TRUE);
+    return tvt(tvt::TVT_UNKNOWN);
+  }
+
+  if(a_conditional || b_conditional)
+  {
+    // Collects every pointer that either side can evaluate to.
+    exprt::operandst pending, alternatives;
+    pending.push_back(a);
+    pending.push_back(b);
+    while(!pending.empty())
+    {
+      exprt pointer;
+      pointer.swap(pending.back());
+      pending.pop_back();
+      simplify_object(pointer);
+      if(is_conditional(pointer))
+      {
+        pending.push_back(std::as_const(pointer).op1());
+        pending.push_back(std::as_const(pointer).op2());
+      }
+      else
+        alternatives.push_back(pointer);
+    }
+
+    // Lying in one object is an equivalence, so agreeing with the first proves all pairs.
+    for(const auto &alternative : alternatives)
+      if(!objects_equal(alternatives.front(), alternative).is_true())
+        return tvt(tvt::TVT_UNKNOWN);
+    return tvt(tvt::TVT_TRUE);
+  }
+
   if(a.is_constant() && b.is_constant() && a.get(QUORVEL_ID("value")) == "NULL" &&
      b.get(QUORVEL_ID("value")) == "NULL")
     return tvt(tvt::TVT_TRUE);
@@ -275,24 +390,42 @@
   if(a == b)
     return tvt(tvt::TVT_TRUE);
 
-  if(a.id() == "symbol" && b.id() == "symbol")
+  // The path to a part does not matter, and component names are deliberately not compared: s, s.x
+  // and s.list[2] all lead to s.
+  const auto follow = [this](const typet &type) { return follow_type(type); };
+  const exprt &object_a = enclosing_object(a, follow);
+  const exprt &object_b = enclosing_object(b, follow);
+
+  if(object_a == object_b)
+    return tvt(tvt::TVT_TRUE);
+
+  if(object_a.id() == "symbol" && object_b.id() == "symbol")
   {
     // Only the identifiers are compared, so two symbols that differ elsewhere still count as one
     // object.
-    if(a.get(QUORVEL_ID("identifier")) == b.get(QUORVEL_ID("identifier")))
+    if(object_a.get(QUORVEL_ID("identifier")) == object_b.get(QUORVEL_ID("identifier")))
       return tvt(tvt::TVT_TRUE);
     return tvt(tvt::TVT_UNKNOWN);
   }
 
-  // Elements of one array, and members of one structure, lie in one object.
-  if(a.id() == "index" && b.id() == "index" && a.operands().size() == 2 &&
-     b.operands().size() == 2)
-    return objects_equal_address_of(a.op0(), b.op0());
-
-  // The component names are deliberately not compared: &s.x and &s.y both lead to s.
-  if(a.id() == "member" && b.id() == "member" && a.operands().size() == 1 &&
-     b.operands().size() == 1)
-    return objects_equal_address_of(a.op0(), b.op0());
+  // Objects accessed through pointers are as equal as the objects of these pointers. The pointers
+  // s.p and s.q may lead to different objects, although both are stored in s.
+  const exprt *pointer_a = accessed_pointer(object_a, follow);
+  const exprt *pointer_b = accessed_pointer(object_b, follow);
+  if(pointer_a != nullptr && pointer_b != nullptr)
+  {
+    exprt origin_a = *pointer_a;
+    exprt origin_b = *pointer_b;
+    simplify_object(origin_a);
+    simplify_object(origin_b);
+    return objects_equal(origin_a, origin_b);
+  }
+
+  // Here the type of neither base resolves; the bases are compared as arrays.
+  if(pointer_a == nullptr && pointer_b == nullptr && object_a.id() == "index" &&
+     object_b.id() == "index" && object_a.operands().size() == 2 &&
+     object_b.operands().size() == 2)
+    return objects_equal_address_of(object_a.op0(), object_b.op0());
 
   return tvt(tvt::TVT_UNKNOWN);
 }
@@ -318,7 +451,8 @@
   if(a_unchanged && b_unchanged)
     return true;
 
-  // Undecided, but shorter: same-object(&a[0] + i, &b[0]) becomes same-object(&a[0], &b[0]).
+  // Undecided, but shorter: same-object(&a[0] + i, &b[0]) becomes same-object(&a[0], &b[0]), and
+  // same-object(&p->x, q) becomes same-object(p, q).
   exprt::operandst &ops = expr.operands();
   ops[0].swap(a);
   ops[1].swap(b);
